A work unit extending a city keeps its job indefinitely once that city can no longer be extended from where it stands, for example after the city changes hands. The unit stays tied up and achieves nothing. Such a job should end, while a season short of gold should still only pause it.

ExtendCityStep looks up the adjacent city and returns 0 as soon as CanExtendFromHere refuses it. That return leaves the action, the target and the work left as they are. The other jobs run out by count, but the comment above this function says that an extension does not count its work down. A refused extension therefore has nothing in this function to end it, and the next season meets the same refusal. CanExtendFromHere requires the city to belong to the unit's nation and to have a defence below 800, so a captured city and a city brought to 800 by other means both lead here.

I call DropJob in the refusal and still return 0, because no work was done that season. DropJob suits this better than ClearOrder(true): it respects the continue flag, so a unit told to carry on keeps its action and can look for another city. Counting down the work left would be wrong, since it would also cut short extensions that are progressing normally. The shortage of gold is a separate case. It can pass by the next season, so that branch keeps the job, and the comment now has to tell the two cases apart.

Take a unit with 1000 work left beside its nation's city, whose defence has already reached 800. Today the step returns 0 and the 1000 stays, season after season. With the change the step returns 0, the job is gone and no gold is taken. If the same city has defence 300 and no gold, the step returns 0 and keeps the job both today and afterwards.

One consequence is that a city lost and later retaken needs a new order, which I accept. The job ends without a message, and I note that beside kCompleteDefence because only the season that reaches 800 reports completion. A test should pin down the captured city, the city already at 800, the continue flag keeping the action, and the gold shortage leaving the job in hand.

@@ -15,7 +15,8 @@
 
 constexpr u32 kHintUnit = 3;
 // Has to agree with kMaxDefence in WorkUnit.cpp: CanExtendFromHere refuses a city at 800, so the
-// season that reaches 800 is the one that must report completion.
+// season that reaches 800 is the one that must report completion. A city already at 800 before the
+// season's work was completed some other way: ExtendCityStep then drops the job without a message.
 constexpr u16 kCompleteDefence = 800;
 
 // Every work unit of the nation on the action aimed at the target loses its order; with the
@@ -79,10 +80,15 @@
 
 // The work left is not counted down here: the job lasts until the defence is complete, and gold is
 // taken each season. A season without enough gold changes nothing and leaves the job in hand for
-// the next one.
+// the next one. A city that can no longer be extended from here, because another nation took it or
+// its defence is already complete, ends the job: no count would ever run out and end it.
 int CWorkUnit::ExtendCityStep() {
   CCity* city = g_World.Map().CitySiteAt(AdjacentCitySite());
-  if (!CanExtendFromHere(city)) return 0;
+  if (!CanExtendFromHere(city)) {
+    // With the continue flag the action is kept, so the unit can look for another city.
+    DropJob();
+    return 0;
+  }
   CGeneral* leader = Leader();
   const u32 cost = u32(city->Scale()) * kExtensionCostPerScale;
   if (city->Gold() < cost) {
